The tests for copying actions between documents check pasted actions piece by piece. For a `Next` chain they read a few destinations by hand, so a lost file name, a changed action type or an extra follow-up action would pass unnoticed. The tests should compare a pasted action in full, with everything `Next` leads to, against what the source held. They should also cover the standard destination forms, a chain pasted into documents with too few pages for some of its targets, and a pasted action copied onwards and back into its source.

The copy tests exist to show that an action arrives in another document meaning the same thing. At present they establish this by picking out single entries. The `Next` chain test fetches `goToR`, `first`, `second` and `third` by hand, compares the `D` entry of each, and compares the last `Next` with the pasted start. What those lines do not fetch is not tested.

The gaps are concrete. Nothing in the chain test reads `S` from a pasted action, so a `/GoTo` that arrived with another type would pass. The source writes `/F (other.pdf)` on the `GoToR` action, and the file name is not read after the paste either. Entries 0 and 1 of the `Next` array are read, but its length is not, so a third entry would go unnoticed.

Take the `GoToR` action as an example. If the paste lost `F`, the present check would still compare `[4 /Fit]` with `[4 /Fit]` and succeed. If the whole action is rendered as text, the expected part is `#1 /GoToR (other.pdf) [4 /Fit]`, while the faulty result reads `#1 /GoToR [4 /Fit]`, and the comparison fails with both strings in the message.

I could add the missing expectations one at a time: a check of `S` per action, one of `F` and one of the array length. That makes the chain test longer, and the next new entry would be forgotten in the same way. The tests already turn destinations into text with the page shown as `p` and its index, precisely so that source and target can be compared. Extending that idea to the action itself is the natural step, so I write a helper, `ActionText`, that prints `S`, `F`, `D` and then whatever `Next` leads to.

A chain may loop, and the one under test does, so the printer has to stop. I number the actions in the order they are reached and keep them in a vector. When an action turns up again, only its number is printed. The loop check then needs no line of its own, because the last action's text ends in `-> #0` exactly when that action leads back to the start. The existing test already relies on `VqCosObjEqual` for that comparison, so I use the same call.

`Next` can be a single action or an array, and the difference should show in the text. A single follower is printed after an arrow, while an array is printed in braces with its entries separated by a bar. A paste that flattened an array of one into a plain reference, or added an entry, would therefore give a different string.

A destination may also be a name, as in the `Chap` test, where `D` is a string and not an array. The page lookup only makes sense for an array, so the helper uses `DestText` for arrays and plain `CosText` for everything else. The same helper then works for the pasted `(Chap2)` and `(Chap3)` and for the unresolved `(Appendix)`, which become `#0 /GoTo (Chap2)` and so on.

Three tests beyond the present ones follow from this. The first goes through the eight standard destination forms, from `/XYZ` to `/FitBV`. Across the existing tests in these places only some of those forms occur. Each round uses the next page index, wrapping at 5, so the first and last pages of the document are covered as well. Source and pasted action must both print the same expected text, for example `#0 /GoTo [p4 /FitR 1 2 3 4]` for `/FitR` on index 4.

The second concerns a target that has some of the chain's pages but not the others. The GoTo test already pins down that a document of two pages keeps `[2 /XYZ 10 20 0]` as a number. I extend this to a chain with the indexes 0, 2 and 4. In a target of three pages the result is `[p0 /Fit]`, `[p2 /FitH 5]` and `[4 /FitB]`, which puts index 2 exactly on the last page. In a target of two pages, both 2 and 4 stay numbers. The paste presumably handles each destination separately, since the existing comment says that the number stays where a page reference would otherwise go.

The third copies a pasted action again. Nothing in the copy tests takes an action that was itself made by a paste, although a user who copies a link from one document to the next does exactly that. I paste the looping chain into a middle document, copy it from there, close the middle document and paste the second record into a document of six pages. Closing the middle document follows what the GoTo test already requires of a source.

The same record is then pasted back into the first document. That is a useful case because source and target are the same there, so an action could be confused with its original. I compare the object numbers of both starts, which must differ, and print both chains, which must read the same.

The looping chain now serves two tests, so its file and its expected text move to one place beside the helpers. The chain test prints the source before copying and again after the paste. The first comparison shows that the expected text really describes the file and is not merely what the paste happens to give. The second shows that copying does not change the source. The GoTo and `Chap` tests gain the same check of their source.

No existing check is weakened by this. Each comparison of a `D` entry in the chain test is contained in the full text with the same value, and the closing comparison with `pasted` is the final `#0`. In the GoTo test, the two comparisons of a pasted `D` become comparisons of the whole action, with the same destination text inside. The `PasteData` and `CosText(d)` checks in the `Chap` loop stay as they are.

One thing needs care in the order of steps. A full save leaves handles taken earlier stale, because the document then reads its new file. I therefore print every chain before the document is saved for `EXPECT_QPDF_CLEAN`. The printer also needs `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/as/ReportSupport.h"
 #include "tests/core/pd/DocTreesSupport.h"
@@ -19,8 +20,8 @@
 // page of index i is object 3 + i and has a MediaBox 100 + i wide, so a page can be recognised by
 // its width. VqPDActionCopy makes a record that holds page indexes in place of page references,
 // VqPDActionPaste turns them into pages of the target, and VqPDActionDestroyCopy ends the record.
-// The helpers print a destination with its page shown by index, which makes source and target
-// comparable.
+// The helpers print a destination, or an action with everything its Next entries lead to, with the
+// pages shown by index, which makes source and target comparable.
 constexpr ASErrorCode kBadParameter = 0x40000003;
 // Raised for an object that is no valid action, for a destination name that cannot be resolved and
 // for a catalog without an open action.
@@ -68,6 +69,61 @@
     }
     return text;
 }
+
+// ActionText below, with the actions printed so far in `seen`.
+std::string ActionText(CosObj action, PDDoc doc, std::vector<CosObj>& seen)
+{
+    // An action met again is shown by its number alone, which also ends a looping chain.
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (VqCosObjEqual(seen[i], action))
+            return "#" + std::to_string(i);
+    std::string text = "#" + std::to_string(seen.size());
+    seen.push_back(action);
+
+    text += " " + CosText(VqCosDictGet(action, VqASAtomFromString("S")));
+    const CosObj file = VqCosDictGet(action, VqASAtomFromString("F"));
+    if (!CosObjIsNull(file))
+        text += " " + CosText(file);
+    const CosObj dest = VqCosDictGet(action, VqAtom(VqPredefinedAtom::D));
+    // Only an explicit destination starts with a page; a named one is shown as its string.
+    if (!CosObjIsNull(dest))
+        text += " " + (VqCosObjGetType(dest) == CosArray ? DestText(dest, doc) : CosText(dest));
+
+    const CosObj next = VqCosDictGet(action, VqASAtomFromString("Next"));
+    if (CosObjIsNull(next))
+        return text;
+    if (VqCosObjGetType(next) != CosArray)
+        return text + " -> " + ActionText(next, doc, seen);
+    text += " -> {";
+    for (ASInt32 i = 0; i < VqCosArrayLength(next); ++i)
+        text += (i ? " | " : "") + ActionText(VqCosArrayGet(next, i), doc, seen);
+    return text + "}";
+}
+
+// An action of `doc` as text: its number in the order of printing, its S, F and D, then what Next
+// leads to, after an arrow; the entries of a Next array stand in braces.
+std::string ActionText(CosObj action, PDDoc doc)
+{
+    std::vector<CosObj> seen;
+    return ActionText(action, doc, seen);
+}
+
+// 20 GoTo -> 21 GoToR -> [22 GoTo, 23 GoTo -> 24 GoTo -> 20 (back to the start)]
+std::string LoopingChainFile()
+{
+    return FileWith(5, "/OpenAction 20 0 R",
+                    {"<< /S /GoTo /D [3 0 R /Fit] /Next 21 0 R >>",
+                     "<< /S /GoToR /F (other.pdf) /D [4 /Fit] /Next [22 0 R 23 0 R] >>",
+                     "<< /S /GoTo /D [4 0 R /FitH 5] >>", "<< /S /GoTo /D [5 0 R /FitV 6] /Next 24 0 R >>",
+                     "<< /S /GoTo /D [7 0 R /FitB] /Next 20 0 R >>"});
+}
+
+// That chain as ActionText prints it, in its own document and in any other with at least 5 pages.
+// The 4 of the GoToR counts pages of other.pdf, so it must stay a number even though the documents
+// have a page of index 4 as well.
+constexpr const char* kLoopingChainText =
+    "#0 /GoTo [p0 /Fit] -> #1 /GoToR (other.pdf) [4 /Fit] -> "
+    "{#2 /GoTo [p1 /FitH 5] | #3 /GoTo [p2 /FitV 6] -> #4 /GoTo [p4 /FitB] -> #0}";
 
 TEST_F(Actions, ValidityAndWhatIsReadFromAnAction)
 {
@@ -167,6 +223,7 @@
     EXPECT_EQ(CosText(VqCosDictGet(copy->action, VqAtom(VqPredefinedAtom::D))), "[2 /XYZ 10 20 0]");
     // The source is untouched, and may go before the record is pasted.
     EXPECT_EQ(PageWidth(VqCosDictGet(action, VqAtom(VqPredefinedAtom::D))), 102);
+    EXPECT_EQ(ActionText(action, source), "#0 /GoTo [p2 /XYZ 10 20 0]");
     VqPDDocClose(source);
 
     PDDoc target = Open(FileWith(5, ""));
@@ -174,14 +231,14 @@
     // Pasting does not use up the record: the second round must give the same result as the first.
     for (int round = 0; round < 2; ++round) {
         const PDAction pasted = VqPDActionPaste(target, copy);
-        EXPECT_EQ(DestText(VqCosDictGet(pasted, VqAtom(VqPredefinedAtom::D)), target), "[p2 /XYZ 10 20 0]");
+        EXPECT_EQ(ActionText(pasted, target), "#0 /GoTo [p2 /XYZ 10 20 0]");
     }
     // Too few pages: the index stays, the action is still pasted.
     PDDoc small = Open(FileWith(2, ""));
     const PDAction kept = VqPDActionPaste(small, copy);
     // Index 2 does not exist in a document of two pages, so the number is left in place where a
     // page reference would otherwise go.
-    EXPECT_EQ(CosText(VqCosDictGet(kept, VqAtom(VqPredefinedAtom::D))), "[2 /XYZ 10 20 0]");
+    EXPECT_EQ(ActionText(kept, small), "#0 /GoTo [2 /XYZ 10 20 0]");
     EXPECT_QPDF_CLEAN(SaveCopy(target));
 
     EXPECT_FALSE(VqPDActionCanPaste(target, nullptr));
@@ -192,12 +249,9 @@
 
 TEST_F(Actions, EveryActionOfANextChainIsMappedAndALoopingChainEnds)
 {
-    // 20 GoTo -> 21 GoToR -> [22 GoTo, 23 GoTo -> 24 GoTo -> 20 (back to the start)]
-    PDDoc source = Open(FileWith(5, "/OpenAction 20 0 R",
-                                 {"<< /S /GoTo /D [3 0 R /Fit] /Next 21 0 R >>",
-                                  "<< /S /GoToR /F (other.pdf) /D [4 /Fit] /Next [22 0 R 23 0 R] >>",
-                                  "<< /S /GoTo /D [4 0 R /FitH 5] >>", "<< /S /GoTo /D [5 0 R /FitV 6] /Next 24 0 R >>",
-                                  "<< /S /GoTo /D [7 0 R /FitB] /Next 20 0 R >>"}));
+    PDDoc source = Open(LoopingChainFile());
+    // The expected text describes the source first, so the paste is held to what the file says.
+    EXPECT_EQ(ActionText(OpenAction(source), source), kLoopingChainText);
     PDActionCopy copy = VqPDActionCopy(OpenAction(source));
     PDDoc target = Open(FileWith(5, ""));
     // Both the copy and the paste have to follow Next through single actions and arrays and still
@@ -205,23 +259,83 @@
     const PDAction pasted = VqPDActionPaste(target, copy);
     ASSERT_FALSE(CosObjIsNull(pasted));
 
-    const ASAtom next = A("Next");
-    const ASAtom d = VqAtom(VqPredefinedAtom::D);
-    const CosObj goToR = VqCosDictGet(pasted, next);
-    const CosObj first = VqCosArrayGet(VqCosDictGet(goToR, next), 0);
-    const CosObj second = VqCosArrayGet(VqCosDictGet(goToR, next), 1);
-    const CosObj third = VqCosDictGet(second, next);
-    EXPECT_EQ(DestText(VqCosDictGet(pasted, d), target), "[p0 /Fit]");
-    // The 4 counts pages of other.pdf, so it must stay a number even though the target has a page
-    // of index 4 as well.
-    EXPECT_EQ(CosText(VqCosDictGet(goToR, d)), "[4 /Fit]");
-    EXPECT_EQ(DestText(VqCosDictGet(first, d), target), "[p1 /FitH 5]");
-    EXPECT_EQ(DestText(VqCosDictGet(second, d), target), "[p2 /FitV 6]");
-    EXPECT_EQ(DestText(VqCosDictGet(third, d), target), "[p4 /FitB]");
-    // The loop is kept, closing on the pasted start.
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(third, next), pasted));
+    // Types, file name, pages and the shape of the chain all arrive; the loop is kept, closing on
+    // the pasted start, which is the #0 at the end of the text.
+    EXPECT_EQ(ActionText(pasted, target), kLoopingChainText);
+    // Copying and pasting leave the source's chain as it was.
+    EXPECT_EQ(ActionText(OpenAction(source), source), kLoopingChainText);
     EXPECT_QPDF_CLEAN(SaveCopy(target));
     VqPDActionDestroyCopy(copy);
+}
+
+TEST_F(Actions, EveryFormOfDestinationKeepsItsOperandsAndItsPage)
+{
+    const char* forms[] = {"/XYZ 10 20 2",  "/Fit",  "/FitH 700",  "/FitV 30",
+                           "/FitR 1 2 3 4", "/FitB", "/FitBH 650", "/FitBV 40"};
+    PDDoc target = Open(FileWith(5, ""));
+    // Each form takes the next page, so the first and the last page are among those mapped.
+    int page = 0;
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const std::string dict = "<< /S /GoTo /D [" + std::to_string(3 + page) + " 0 R " + form + "] >>";
+        const std::string expected = "#0 /GoTo [p" + std::to_string(page) + " " + form + "]";
+        PDDoc source = Open(FileWith(5, "/OpenAction 20 0 R", {dict}));
+        EXPECT_EQ(ActionText(OpenAction(source), source), expected);
+        PDActionCopy copy = VqPDActionCopy(OpenAction(source));
+        EXPECT_EQ(ActionText(VqPDActionPaste(target, copy), target), expected);
+        VqPDActionDestroyCopy(copy);
+        page = (page + 1) % 5;
+    }
+    EXPECT_QPDF_CLEAN(SaveCopy(target));
+}
+
+TEST_F(Actions, AChainMapsThePagesTheTargetHasAndKeepsTheOtherIndexes)
+{
+    PDDoc source = Open(FileWith(5, "/OpenAction 20 0 R",
+                                 {"<< /S /GoTo /D [3 0 R /Fit] /Next 21 0 R >>",
+                                  "<< /S /GoTo /D [5 0 R /FitH 5] /Next 22 0 R >>",
+                                  "<< /S /GoTo /D [7 0 R /FitB] >>"}));
+    PDActionCopy copy = VqPDActionCopy(OpenAction(source));
+    struct Case {
+        int pages;
+        const char* text;
+    };
+    // The chain leads to the indexes 0, 2 and 4; with 3 pages, index 2 is just the last one.
+    const Case cases[] = {
+        {5, "#0 /GoTo [p0 /Fit] -> #1 /GoTo [p2 /FitH 5] -> #2 /GoTo [p4 /FitB]"},
+        {3, "#0 /GoTo [p0 /Fit] -> #1 /GoTo [p2 /FitH 5] -> #2 /GoTo [4 /FitB]"},
+        {2, "#0 /GoTo [p0 /Fit] -> #1 /GoTo [2 /FitH 5] -> #2 /GoTo [4 /FitB]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        PDDoc target = Open(FileWith(c.pages, ""));
+        EXPECT_EQ(ActionText(VqPDActionPaste(target, copy), target), c.text);
+    }
+    VqPDActionDestroyCopy(copy);
+}
+
+TEST_F(Actions, APastedActionCanBeCopiedOnwardsAndBackIntoItsSource)
+{
+    PDDoc source = Open(LoopingChainFile());
+    const CosObj action = OpenAction(source);
+    PDActionCopy first = VqPDActionCopy(action);
+    PDDoc middle = Open(FileWith(5, ""));
+    PDActionCopy second = VqPDActionCopy(VqPDActionPaste(middle, first));
+    ASSERT_NE(second, nullptr);
+    // The second record depends on the document in between as little as the first on the source.
+    VqPDDocClose(middle);
+
+    PDDoc last = Open(FileWith(6, ""));
+    EXPECT_EQ(ActionText(VqPDActionPaste(last, second), last), kLoopingChainText);
+    // Back in the first document the paste makes a chain of its own beside the original one.
+    const PDAction back = VqPDActionPaste(source, second);
+    EXPECT_NE(VqCosObjGetID(back), VqCosObjGetID(action));
+    EXPECT_EQ(ActionText(back, source), kLoopingChainText);
+    EXPECT_EQ(ActionText(action, source), kLoopingChainText);
+    EXPECT_QPDF_CLEAN(SaveCopy(last));
+    EXPECT_QPDF_CLEAN(SaveCopy(source));
+    VqPDActionDestroyCopy(second);
+    VqPDActionDestroyCopy(first);
 }
 
 TEST_F(Actions, ANamedDestinationPastedTwiceTakesFreeNamesAndTheTargetsPage)
@@ -246,6 +360,9 @@
         const PDAction pasted = VqPDActionPaste(target, copy);
         const CosObj d = VqCosDictGet(pasted, VqAtom(VqPredefinedAtom::D));
         EXPECT_EQ(CosText(d), name);
+        EXPECT_EQ(ActionText(pasted, target), "#0 /GoTo " + std::string(name));
+        // The new name is the target's alone; the source's action keeps the old one.
+        EXPECT_EQ(ActionText(OpenAction(source), source), "#0 /GoTo (Chap)");
         // PasteData serves only the transfer and must not end up in the target's action.
         EXPECT_TRUE(CosObjIsNull(VqCosDictGet(pasted, A("PasteData"))));
         // The new name has to lead to the target's own page of index 2, with the position taken
@@ -267,7 +384,7 @@
     // Without an entry in the source's tree there is nothing to carry along, so the record has no
     // PasteData and the paste neither renames the destination nor needs a page for it.
     EXPECT_TRUE(CosObjIsNull(VqCosDictGet(plain->action, A("PasteData"))));
-    EXPECT_EQ(CosText(VqCosDictGet(VqPDActionPaste(target, plain), VqAtom(VqPredefinedAtom::D))), "(Appendix)");
+    EXPECT_EQ(ActionText(VqPDActionPaste(target, plain), target), "#0 /GoTo (Appendix)");
     VqPDActionDestroyCopy(plain);
     VqPDActionDestroyCopy(copy);
 }
